When a column is changed through BuildAlterColumn, the Position of the field it receives is ignored. The statement never says where the column belongs, so a column cannot be reordered from the structure editor. If the field's Position differs from the column's current place, the resulting ALTER TABLE should also move the column to that place. A Position past the last column should mean the last place. A field without a position, or with the column's current one, must give the same statement as today, and a column that the table does not have must not be moved.

BuildAlterColumn opens "show full columns" for the table, stands on the row of the wanted column, reads its key, collation and comment, and finally composes "alter table %1 change %2 %3" from the path, the old name and the column clause. The statement ends with that clause. MySQL leaves a column where it is when a CHANGE has no FIRST or AFTER, so the present statement can rename or retype a column but can never move it.

The field already has room for the wish. TMysqlField has an integer Position that defaults to 0, and the detail of a column begins with its "Order", counted from 1. BuildAlterColumn does not look at Position when it puts the statement together, so a caller that fills it in gets no error and no effect. That silence is the awkward part: the value looks like a setting and does nothing.

The current place comes almost for free. FindColumnRow can report the 1-based position of the row it finds, and the call here simply does not ask for it. The wanted place needs more, because MySQL does not accept a number: it accepts FIRST, or AFTER with the name of another column. So I also need the column names in the server's order, and the answer that is already open holds them in its first field. No further statement has to be sent.

I read those names in a small helper, ColumnNames, before FindColumnRow runs. The order matters, because walking all rows leaves the query at its end, while the reads of Key, Collation and Comment expect it on the wanted row. Keeping the names in a QStringList also means that the placement no longer depends on the query by the time the statement is composed. ListMySQLColumns would return the same names, but it runs its own statement on MySQLAdminQuery, which costs a second round trip and could see a different table if someone changes it in between.

The number itself is turned into SQL in PlacementClause. The delicate point is that the column leaves its old place when it moves. Take a table with columns a, b, c and d. Moving d from 4 to 2 must put it after a, the column at place 1. Moving a from 1 to 3 must put it after c, the column at place 3, because b and c each go up by one once a has left. So the neighbour is the column at place - 1 for a move towards the front and the column at the wanted place itself for a move towards the end. In neither case can the clause name the moving column, which matters when the same statement renames it.

With d, Position 2 and the path `db`.`t`, the present lines give "alter table `db`.`t` change `d` " and the column clause, and d stays last. The new lines give the same text followed by " after `a`". With a and Position 3 the ending is " after `c`", and with any later column and Position 1 it is " first". The neighbour's name goes through QuoteIdentifier for skMySQL, like the changed column's name, so a back-tick inside it is doubled.

Several inputs must leave the statement exactly as it is. A Position of 0 is the default and means that the caller said nothing, and I treat a negative number the same way. A Position equal to the current place gives an empty ending, so saving an untouched "Order" value does not ask for a move. When the column is not found, the local position stays 0 and the ending is empty as well, which keeps that case building from the field alone.

A number past the end could be ignored or refused, but I prefer to bring it down to the last place. Someone who types 9 in a table of four columns clearly wants the column at the end, and BuildAlterColumn has no way to report an error other than an exception. The comparison with the current place comes after this adjustment, so asking for 9 on a column that is already fourth still adds nothing.

The ending belongs at the very end of the statement, after the type, default, collation and comment, because MySQL accepts FIRST or AFTER only behind the whole column definition. I therefore append it where Statement is assigned and not inside either branch that builds clause. MySQLColumnClause stays out of it too: BuildAddColumn uses the same clause, and a pure text function does not know the table's other columns. It still has to be checked that the editor fills Position from its "Order" row; if that number was read before another session reordered the table, the statement asks for the old place again.

Tests should pin down a move forwards, a move backwards, a move to the first place and a number past the end, each executed and followed by ListMySQLColumns to compare the resulting order. One more case should combine a move with a new Name, and another should check that Position 0 and the current position produce identical statements. The comparison of real column orders is the valuable part, since a mistake of one in choosing the neighbour still gives valid SQL.

@@ -4,7 +4,8 @@
  * name with a position to fall back on. FindColumnRow leaves the query on the wanted row for the
  * reads that follow. BuildAlterColumn reads the column's current key, collation, comment and
  * default before it builds its clause, and it writes what it read back into the field it was
- * given.
+ * given. When the field's Position differs from the column's place in the table, the statement
+ * also moves the column there.
  */
 #include "core/catalog/MySqlStructureEditing.h"
 
@@ -47,6 +48,36 @@
         }
     }
     return false;
+}
+
+// The names of the table's columns in the server's order, one per row of the open answer.
+QStringList ColumnNames(TZMySqlQuery* q)
+{
+    // The walk leaves the query at its end, so FindColumnRow has to come after it when the fields
+    // of one column are read.
+    QStringList names;
+    for (q->First(); !q->Eof(); q->Next())
+        names << FieldText(q, 0);
+    return names;
+}
+
+// The end of a CHANGE that moves a column from its current place to the wanted one, both 1-based:
+// " first", " after `name`", or nothing when the column stays where it is.
+QString PlacementClause(const QStringList& columns, int current, int wanted)
+{
+    // A field without a position has 0, and so has a column that was not found: no move.
+    if (current < 1 || wanted < 1)
+        return QString();
+    // A place past the last column means the last place.
+    const int place = static_cast<int>(qMin<qsizetype>(wanted, columns.size()));
+    if (place == current)
+        return QString();
+    if (place == 1)
+        return QStringLiteral(" first");
+    // The column leaves its old place, so the columns behind it go up by one. For example, in
+    // a, b, c, d the move of "d" to 2 is " after `a`", but the move of "a" to 3 is " after `c`".
+    const int neighbour = place < current ? place - 1 : place;
+    return QStringLiteral(" after ") + QuoteIdentifier(columns.at(neighbour - 1), skMySQL);
 }
 
 // The default as the detail grid shows it: an empty-string default as '', so that it does not
@@ -224,16 +255,19 @@
     // SHOW FULL COLUMNS adds Collation, Privileges and Comment to the plain answer, so its
     // fallback positions (Key 4, Default 5) differ from ShowMySQLColumnDetail's.
     OpenStatement(q, QStringLiteral("show full columns from ") + TablePath);
+    // The names are read first, because the reads below need the query on the column's own row.
+    const QStringList columns = ColumnNames(q);
+    int currentPosition = 0;
     QString currentKey;
     bool defaultKept = false;
-    if (FindColumnRow(q, Column)) {
+    if (FindColumnRow(q, Column, &currentPosition)) {
         currentKey = Named(q, "Key", 4);
         Field.Collation = Named(q, "Collation", 2);
         Field.Comment = Named(q, "Comment", 8);
         // The default is compared with the text the detail grid showed, so an unchanged
         // empty-string default ('') counts as kept. A column that is not found gives no key,
-        // leaves the field's collation and comment as they were, and builds from the field's own
-        // default.
+        // leaves the field's collation and comment as they were, builds from the field's own
+        // default, and is not moved.
         defaultKept = Field.Default == ShownDefault(q, 5);
     }
     // A default the user left as it was is written as the server has it: "show columns" cannot
@@ -262,8 +296,10 @@
         clause = MySQLColumnClause(Field);
     }
     // For example, column "id" of `db`.`t` gives "alter table `db`.`t` change `id` " followed by
-    // the clause, which begins with the field's possibly new quoted name.
-    Statement = QStringLiteral("alter table %1 change %2 %3").arg(TablePath, QuoteIdentifier(Column, skMySQL), clause);
+    // the clause, which begins with the field's possibly new quoted name. The server takes the
+    // placement only behind the whole column definition, so it comes last.
+    Statement = QStringLiteral("alter table %1 change %2 %3").arg(TablePath, QuoteIdentifier(Column, skMySQL), clause) +
+                PlacementClause(columns, currentPosition, Field.Position);
 }
 
 void BuildAddColumn(const QString& TablePath, const TMysqlField& Field, QString& Statement)
